Reading a valid start-value file does avoidable work on each row. `read_start_values` builds the row's name for error messages even when no message is needed. It also searches for surplus values when the line ends directly after the last value. With many variables this repeats for each covariance row. Good rows should skip this work, while accepted values, refusals and message texts stay exactly as they are.

The loop in `read_start_values` runs once for each covariance row and once for the row of means. Each pass does two things that a well-formed row does not need. It builds `row_name` at the top, although the name appears only in messages about faults. After the values are stored, it always calls `place.stray(item_end, reader.offset())` to look for values the reader passed over. That call probably goes back to the descriptor with its own system call, so a file for K variables costs about K + 1 small extra reads. The parsing itself grows with the square of K, so the gain is largest, relative to the rest, for small and medium K.

The search is pointless in the most common case. `FreeFormReader` documents `offset()` inside a `store()` call as the end of the item giving the value, and after a statement as the start of the next line. An item ends at a blank, tab, comma, slash or line end, or where the file ends. So the first byte after `item_end`, if there is one, is a separator, and a gap of zero or one byte cannot contain a value. I can compare the two offsets and call `stray` only when the gap is larger than one byte.

The threshold has to be one and not two. Two bytes are often a carriage return and a newline, but they can also be a blank and a digit at the end of a file without a final newline, and that digit must still be refused. I considered having `Place` keep a large block in memory to serve several rows, but for long rows that would copy far more bytes than the few it needs. Rows with a longer tail, such as trailing blanks, therefore keep today's search.

For the name, I turn `row_name` into a small lambda that is called where a message is composed. Three messages use it: the end of the file within a row, too few values, and too many values on a line. Their texts and the order of the checks do not change. The lambda has to return `std::string` from both branches, which a conditional expression already ensures, so an explicit conversion for the row of means only spells that out.

Take K = 2 and a first line `4 1` followed by a newline. `item_end` is 3 and the offset after the row is 4. Today `stray(3, 4)` runs and finds nothing; with the comparison it is not called, and no name is built. With `4 1 7` as the first line, the offsets are 3 and 6, so the search still runs, and the row is refused with "more values on this line than the 2 of covariance row 1". Tests should pin that refusal, a last row `0 0 7` without a final newline, where the gap is exactly two bytes, and a last row `0 0` that ends with the file, where the gap is zero.

@@ -131,7 +131,10 @@
     SV.allocate(0, K, 1, K);
     FreeFormReader reader(f.fd, o.start_file);
     for (std::int32_t r = 1; r <= K + 1; ++r) {
-        const std::string row_name = r <= K ? "covariance row " + std::to_string(r) : "the row of means";
+        // The row as a message names it. Only a fault needs the name, so a good row builds no string.
+        const auto row_name = [&] {
+            return r <= K ? "covariance row " + std::to_string(r) : std::string("the row of means");
+        };
         // Rows 1..K take the covariances and row 0 takes the means, so the last pass of the loop
         // fills row 0.
         double* row = SV.row(r <= K ? r : 0);
@@ -152,7 +155,7 @@
                 // rows"; ending after 2 means gives "within the row of means, after 2 of its 4
                 // values".
                 std::string where =
-                    given > 0 ? "within " + row_name + ", after " + std::to_string(given) + " of its " + k + " values"
+                    given > 0 ? "within " + row_name() + ", after " + std::to_string(given) + " of its " + k + " values"
                     : r == 1  ? "before the first covariance row"
                     : r <= K  ? "after " + std::to_string(r - 1) + " of the " + k + " covariance rows"
                               : "after the " + k + " covariance rows, before the row of means";
@@ -171,13 +174,19 @@
         // Fewer than K values with no exception means the row ended early. Only the line of the
         // last byte read is given, because an unset value has no column.
         if (given < static_cast<std::size_t>(K))
-            return place.where(reader.offset() - 1, true) + row_name + " gives " + std::to_string(given) + " of its " +
-                   k + " values: an empty field or a slash leaves the others unset";
+            return place.where(reader.offset() - 1, true) + row_name() + " gives " + std::to_string(given) +
+                   " of its " + k + " values: an empty field or a slash leaves the others unset";
         // Non-separators between the last value and where the reader stopped are values on the
-        // row's last line that the reader skipped.
-        if (const std::int64_t s = place.stray(item_end, reader.offset()); s >= 0)
-            return place.where(static_cast<std::uint64_t>(s)) + "more values on this line than the " + k + " of " +
-                   row_name + layout;
+        // row's last line that the reader skipped. An item ends only at a separator or at the end
+        // of the file, so a gap of one byte (the usual row, its line end right after its last
+        // value) holds none, and the file is not read again for it. Two bytes can hold one: a
+        // blank and a digit at the end of a file with no last line end.
+        const std::uint64_t row_end = reader.offset();
+        if (row_end - item_end > 1) {
+            if (const std::int64_t s = place.stray(item_end, row_end); s >= 0)
+                return place.where(static_cast<std::uint64_t>(s)) + "more values on this line than the " + k + " of " +
+                       row_name() + layout;
+        }
     }
     // With UINT64_MAX the search runs to the end of the file, where pread returns 0.
     if (const std::int64_t s = place.stray(reader.offset(), UINT64_MAX); s >= 0)
